A failing random walk names its seed so that it can be rerun alone, but no test checks that the same seed gives the same walk twice. Only walks driven by a byte string are repeated, and that check compares just four of the counters the walk keeps, so a difference in maps, observers, raised errors, index errors or vetoes goes unnoticed. Please cover repeated seeded walks, and make the comparison for both kinds include those counters as well. Paint counts may stay out. A reported seed is useful only if rerunning it reproduces the failure.

The comment at the top of the file makes a promise: a failure names its seed, and setting LUMARA_SEQUENCE_SEED to that value runs just that one. This is useful only if a seed fully determines the walk. If something outside the choice source influenced a decision, the rerun would follow a different path and the reported failure might never come back. Nothing in the tests pins that property for seeds. The only determinism test, ByteChoicesAreDeterministic, drives both of its walks with TByteChoices.

The byte test is also weaker than its name suggests. It fills First and Second from two walks and then compares Steps, HandlerActions, Refused and ApplicationErrors. TSequenceStats also counts maps made, observers made, errors raised, errors that reached the step, index errors, vetoes and paints, and none of those take part. Two walks can therefore diverge in what they did and still be reported as the same walk.

A concrete case shows the gap. Suppose the first byte walk ends with Vetoes at 3 and the second with Vetoes at 2, while the four compared counters happen to agree. The present expectations all hold and the test passes. With ListErrors, Vetoes, Maps, Observers, Raised and RaisedAtStep included in the comparison, the Vetoes expectation fails and prints 3 against 2, which also hints at the kind of operation to look at.

I want one definition of "the same walk" for both choice sources, so I put the comparison into ExpectSameWalk and let both determinism tests call it. Copying the list of expectations into a second test would be shorter to think about, but the two lists could drift apart as soon as a counter is added. The same reasoning applies to running a walk: Walk takes a TChoiceSource reference, builds a TMapSequence, runs it, expects no failures and returns the stats. Because TSeededChoices and TByteChoices both derive from TChoiceSource, one function serves both. The stats are returned by value, so they outlive the sequence that produced them.

Paints is the one counter I leave out on purpose. The map is a real widget in a window, and the window system may ask for paints of its own, so the number of paints is probably not a function of the choices alone. An expectation on it could fail for reasons unrelated to the walk's decisions. The other ten counters describe what the walk, its handlers and its observers did, so those are the ones worth holding equal. A comment above ExpectSameWalk records this, so that the omission does not look like an oversight.

The new test, SeedsAreDeterministic, takes its seeds from Seeds(), just as the long walk does. With LUMARA_SEQUENCE_SEED=4 it therefore replays seed 4 and no other, which is what someone chasing a failure at that seed wants to know. Today that setting leads to a single seeded walk and no evidence that it is repeatable. Afterwards seed 4 is also walked twice from two separate TSeededChoices objects, and the counters of the two walks are compared. Two separate sources matter here, because a single generator would simply carry on from where the first walk stopped.

For the length of a replay I choose a constant, StepsPerReplay, of 500 steps instead of reusing the 3000 of StepsPerSeed. Two replays then cost 1000 steps per seed, a third of what the long walk spends, and still give the counters room to diverge. I also keep the replay independent of LUMARA_SEQUENCE_STEPS. With that variable set to 20, the long walk is cut to 20 steps, but a replay following it could not meet the expectation of more than 50 steps. Since the comment at the top describes the step setting, it has to say that the replay has a fixed, shorter length.

The expectation that First.Steps exceeds 50 already guards the byte test against comparing two nearly empty walks, and the seeded test needs the same guard. A seeded source never runs dry, so a walk that holds up should run its full length and clear that bound easily. Each seed gets a SCOPED_TRACE, because a mismatch between two counters inside a shared function would otherwise not say which seed it belongs to.

The byte test keeps everything it checks today. Its walks are still run for as many steps as there are bytes, each still has to finish without failures, with the first failure printed otherwise, and the four existing comparisons survive inside ExpectSameWalk. The seeded walks rest on the library and the walk behaving the same within one process, which the byte test already demands. If a decision did depend on something like the order of addresses, these two tests are where I would expect it to surface.

@@ -1,7 +1,8 @@
 // Random walks through the map's operations with handlers and observers that
 // raise or change things underneath, checked after every step. A failure
 // names its seed: LUMARA_SEQUENCE_SEED=<seed> runs just that one (with
-// LUMARA_SEQUENCE_STEPS=<n> steps).
+// LUMARA_SEQUENCE_STEPS=<n> steps). Each seed is also walked twice over a
+// fixed, shorter length, to check that such a rerun repeats the walk.
 #include "MapSequence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int StepsPerSeed = 3000;
+constexpr int StepsPerReplay = 500; // whatever LUMARA_SEQUENCE_STEPS says
 
 std::vector<std::uint64_t> Seeds() {
   if (const char* Seed = std::getenv("LUMARA_SEQUENCE_SEED")) return {std::stoull(Seed)};
@@ -24,6 +26,28 @@
 int Steps() {
   const char* Steps = std::getenv("LUMARA_SEQUENCE_STEPS");
   return Steps ? std::stoi(Steps) : StepsPerSeed;
+}
+
+// Runs one walk, which must hold up, and returns what it counted.
+TSequenceStats Walk(TChoiceSource& Choices, int Count) {
+  TMapSequence Sequence(Choices);
+  Sequence.Run(Count);
+  EXPECT_TRUE(Sequence.Failures().empty()) << Sequence.Failures().front();
+  return Sequence.Stats();
+}
+
+// Paints are not compared: the window system may ask for some of its own.
+void ExpectSameWalk(const TSequenceStats& First, const TSequenceStats& Second) {
+  EXPECT_EQ(First.Steps, Second.Steps);
+  EXPECT_EQ(First.Maps, Second.Maps);
+  EXPECT_EQ(First.Observers, Second.Observers);
+  EXPECT_EQ(First.HandlerActions, Second.HandlerActions);
+  EXPECT_EQ(First.Raised, Second.Raised);
+  EXPECT_EQ(First.RaisedAtStep, Second.RaisedAtStep);
+  EXPECT_EQ(First.Refused, Second.Refused);
+  EXPECT_EQ(First.ListErrors, Second.ListErrors);
+  EXPECT_EQ(First.Vetoes, Second.Vetoes);
+  EXPECT_EQ(First.ApplicationErrors, Second.ApplicationErrors);
 }
 
 TEST(Sequence, RandomWalksKeepTheMapConsistent) {
@@ -55,6 +79,19 @@
   }
 }
 
+// The same seed gives the same walk: a reported seed is worth rerunning.
+TEST(Sequence, SeedsAreDeterministic) {
+  for (const std::uint64_t Seed : Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TSeededChoices Choices(Seed);
+    TSeededChoices SameChoices(Seed);
+    const TSequenceStats First = Walk(Choices, StepsPerReplay);
+    const TSequenceStats Second = Walk(SameChoices, StepsPerReplay);
+    EXPECT_GT(First.Steps, 50);
+    ExpectSameWalk(First, Second);
+  }
+}
+
 // The same bytes give the same walk: the fuzz target's findings reproduce.
 TEST(Sequence, ByteChoicesAreDeterministic) {
   const std::vector<std::uint8_t> Bytes = [] {
@@ -69,16 +106,10 @@
   TSequenceStats First, Second;
   for (TSequenceStats* Stats : {&First, &Second}) {
     TByteChoices Choices(Bytes.data(), Bytes.size());
-    TMapSequence Sequence(Choices);
-    Sequence.Run(static_cast<int>(Bytes.size()));
-    EXPECT_TRUE(Sequence.Failures().empty()) << Sequence.Failures().front();
-    *Stats = Sequence.Stats();
+    *Stats = Walk(Choices, static_cast<int>(Bytes.size()));
   }
   EXPECT_GT(First.Steps, 50);
-  EXPECT_EQ(First.Steps, Second.Steps);
-  EXPECT_EQ(First.HandlerActions, Second.HandlerActions);
-  EXPECT_EQ(First.Refused, Second.Refused);
-  EXPECT_EQ(First.ApplicationErrors, Second.ApplicationErrors);
+  ExpectSameWalk(First, Second);
 }
 
 } // namespace
